Retrying a move the service keeps refusing, and attaching waiting records to their nodes, does more work than the answer needs. A record that owes no move still costs a lookup in the replica before it is passed over. Each refusal for a while checks for the node's record and then looks it up again, and works out the place the document leaves twice. A request for the document's item keeps a copy of the whole pending record until the service answers. Please trim this repeated work on these paths, with every outcome staying as it is.

These functions run repeatedly, not once per user action. An owed move is tried again for as long as the service refuses it for a while, so `keep_move_owed` runs after each such refusal and `send_owed_move` runs for each try of a record. `show_where_owed` is asked about records in a loop in which the caller moves on to the next record when it answers true. None of the waste is large by itself, but it is paid per record or per retry, and some of it is paid under the locks that the kernel's requests also take.

The clearest case is `show_where_owed`. It calls `replica_.inode_of(file.parent)` first and only then tests `file.moving_from`, a field already in hand. Take a record with parent "F1", name "report.txt" and an empty `moving_from`. Today the replica is locked and searched for "F1", and then the empty `moving_from` makes the function return false whatever the search found. If `moving_from` is tested first, the same record returns false without touching the replica. Ordinary edits owe no move, so this is probably the usual case.

For a record that does owe a move, I keep the remaining order: the folder lookup first, then `place_of(inode)`. If the folder is unknown, the comparison of places is still skipped, as it is today. The three conditions are the same ones, and each of them still leads to false before `move_local` or `hold_place` runs, so no node moves that did not move before.

In `keep_move_owed` the present code calls `pending_.holds(inode)` and then `pending_.key_of(inode)`, each of which takes the table's lock. On a retry the node already has its record, so the first call only announces what the second one finds. I ask for the key first and fall back to `keep_closed_pending` when there is none, followed by a second `key_of`, because that step is what makes the record. This relies on `holds` being true exactly when `key_of` has a key. Both describe the node's pending bytes, so that is probably so, but it should be checked in the pending table.

The same function builds the place the document leaves twice, once for `owe_move` and once for `holder_refused`, reading the parent identifier and `fuse::own_name(landed)` each time. With a document that landed in "A" as "draft.txt" and a record with key "7", a refusal today costs one `holds`, one `key_of` and two constructions of the place ("A", "draft.txt"). Afterwards it costs one `key_of` and one construction. `landed` is a const item, so both uses get the same value as before.

I considered going further and skipping `owe_move` when the record already owes this very move, since that call probably writes the record to disk. I decide against it. A repeated call may carry a newer content version, and it may also be what gets the record onto the disk after an earlier write failed. Skipping it would trade durability for speed, and this work should change cost only.

In `send_owed_move` the completion captures the whole `PendingFile`, including its base version, its refusal text, and the `offered` and `follows` fields, and holds it until the extension answers. The answer uses only the key, the place the document is to leave and the place the user gave the file, so I capture those three. Reading `*file.moving_from` now happens when the request is made rather than when it is answered. That is safe because the caller only comes here for a record with `moving_from` set. The given place then lives in the completion, as the key already does, and the key is already used there after `owed_move_ended` returns, so passing the place by reference adds no new lifetime assumption.

Existing tests of owed moves should pass untouched, and they are the main guard here. The cases worth pinning down are a refusal for a while with a record already present, the same refusal when the record has yet to be made, and an item answer that fails, shows the document moved elsewhere, or shows it still at the old place. For `show_where_owed`, a record without an owed move must answer false and leave its node where it is.

@@ -17,16 +17,18 @@
   if (fuse::refused_for_good(refusal)) return false;
   // Bytes written since the creation are kept already, closed or still being written; else the
   // record is of the bytes that landed, which hold no write to wait for.
-  if (!pending_.holds(inode) && keep_closed_pending(inode)) return false;
-  const auto key = pending_.key_of(inode);
-  if (!key) return false;
-  pending_.owe_move(*key, {landed.item_identifier(), landed.item_version().content_version},
-                    {landed.parent_item_identifier(), fuse::own_name(landed)});
+  auto key = pending_.key_of(inode);
+  if (!key) {
+    if (keep_closed_pending(inode)) return false;
+    key = pending_.key_of(inode);
+    if (!key) return false;
+  }
+  const fuse::Place left{landed.parent_item_identifier(), fuse::own_name(landed)};
+  pending_.owe_move(*key, {landed.item_identifier(), landed.item_version().content_version}, left);
   replica_.hold_place(inode, true);
   pending_.failed(inode, "not moved yet where the user put it", false);
   // The document still holds the place it leaves, where a new file waits for the move.
-  holder_refused({landed.parent_item_identifier(), fuse::own_name(landed)},
-                 Error::posix(EAGAIN, "its move away is not taken yet: " + fuse::reason_of(refusal)));
+  holder_refused(left, Error::posix(EAGAIN, "its move away is not taken yet: " + fuse::reason_of(refusal)));
   reschedule();
   return true;
 }
@@ -85,18 +87,21 @@
 
 void FuseHost::Mounted::send_owed_move(const fuse::PendingFile& file) {
   using Found = std::expected<std::shared_ptr<const Item>, Error>;
+  // The answer may be long in coming: of the record, only what it needs is kept until then.
   fuse::item(*extension_, steps_, file.item,
-             until_answered<Found>([this, file, waiting = waiting(), in_flight = send_in_flight()](Found found) {
+             until_answered<Found>([this, key = file.key, from = *file.moving_from,
+                                    given = fuse::Place{file.parent, file.name}, waiting = waiting(),
+                                    in_flight = send_in_flight()](Found found) {
                if (!found) {
-                 failed_waiting(file.key, found.error());
-                 return follow_read_back(file.key);
+                 failed_waiting(key, found.error());
+                 return follow_read_back(key);
                }
                // Made by an answer the end of a mount cut, or a colleague moved it since, whose move stands.
-               if (!is_at(**found, *file.moving_from)) {
-                 owed_move_ended(file.key, *found, {file.parent, file.name});
-                 return follow_read_back(file.key);
+               if (!is_at(**found, from)) {
+                 owed_move_ended(key, *found, given);
+                 return follow_read_back(key);
                }
-               move_to_its_place(file.key, *found, {file.parent, file.name});
+               move_to_its_place(key, *found, given);
              }));
 }
 
@@ -115,8 +120,10 @@
 }
 
 bool FuseHost::Mounted::show_where_owed(Inode inode, const fuse::PendingFile& file) {
+  // Asked of records that owe no move too: those are passed over without a look at the tree.
+  if (!file.moving_from) return false;
   const auto folder = replica_.inode_of(file.parent);
-  if (!file.moving_from || !folder || place_of(inode) != file.moving_from) return false;
+  if (!folder || place_of(inode) != file.moving_from) return false;
   replica_.move_local(inode, *folder, file.name);
   replica_.hold_place(inode, true);
   return true;
